The model installer tests disturb a running job during its first file. Source faults, exchanged folders and closing are all tried while the parameter file is being fetched, so none of these tests reaches the point where that file is already staged and the weights are still arriving. That is where leftovers are most likely. We want these checks, plus a cancel, to run once for each file of the pair, with the run named after the file. After a failed or cancelled job, a new one should also be shown to install the whole model from scratch.

The fault test says in its own comment that the fault sits in the parameter file while the weights are always answered properly. Its loop does exactly that: it scripts `c.answer` for ".param" and the good bytes for ".bin". The folder exchange test has the same bias by a different route. Its hook goes through `std::exchange(done_once, true)`, so the exchange happens when the first file is opened and is skipped for the second. The close test stalls ".param" and waits for the host's first request.

The parameter file is indeed fetched first, and the close test shows it. That test scripts only ".param" and expects the job to end as "cancelled". The scripted host answers 404 for a path without a script, so a job that began with the weights would fail there instead of stalling. Every disturbance in these three tests therefore lands before any file is complete.

The interesting state comes later. Once the weights are requested, the staging folder already holds a finished parameter file, and the job has counted progress for it. A cleanup that copes with an empty or nearly empty staging folder could still leave something behind at that point. A folder guard that only runs early could also miss an exchange made during the second file. I have no sign that the installer gets either wrong. These tests just could not tell.

The variable is which file is disturbed, and everything else about the tests stays valid. That maps directly onto a value-parameterised fixture whose parameter is the file suffix. I derive `ModelInstallerPerFile` from `ModelInstaller` and instantiate it with ".param" and ".bin". The runs are named `Parameters` and `Weights`, so a failure says which half broke and can be selected with a filter. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer parameter with its address and that would change from run to run.

I considered writing a second fault table just for the weights. It would repeat the codes and messages, and the two tables could drift apart. I also considered an inner loop over the suffixes, which would avoid the new fixture. However, a loop hides the file inside a trace message, and the stall and trickle cases for both files would sit in one long test. The parameterised form also lets the exchange, cancel and close tests share the same helpers.

The fault table needs its values derived from the file instead of fixed for the parameters. Today "declared one short" sends the literal "Content-Length: 999", which is one short only of a file of 1000 bytes. With the length taken from the disturbed file, the parameter run still declares 999, and the weights run declares the length of the weights minus one. The literal would also have been refused for the weights, but as a grossly wrong length, which is not what the case is named for.

The wrong-digest case has a similar assumption. It writes 'x' at index 10, which differs from the 'p' of the parameters, but nothing guarantees a difference for arbitrary weights. Flipping the lowest bit of that byte always changes it and keeps the length. For the parameters, 'p' becomes 'q', and the expected result is still a digest failure and not a size failure. Both this case and the ones that cut short or stall after ten bytes need more than ten bytes in the file, so the comment beside `param` has to say that and no longer speak of 999.

A fault aimed at the weights is only meaningful if the job gets as far as requesting them. In the loop I therefore note the number of requests for the disturbed path before the start and expect a higher number afterwards. The host is shared by all the cases of one run, so an absolute count would not do. The weights trickle case has a deadline of 1.5 s, which also covers fetching the small parameter file. Over loopback that should leave ample room.

For the exchange test, the hook has to know which file is being opened. `memory_transport` already receives the URL, so passing it on to the hook is enough, and the test compares its ending with the suffix. I keep `done_once`, because a second exchange would try to move folders that have already been replaced. The installer's header promises that folders are compared at every step, so the codes and messages in the table should hold for the second file as they do for the first.

The close test needs a more precise wait. With the weights disturbed, the first request is for the parameters, so waiting until `requests()` is no longer empty could close the installer too early. The new wait looks for the disturbed path. It also gives up after 30 s, where the present loop would spin forever if the download never began. The 2 s request limit and the 3.5 s bound on `close()` stay. After closing I also expect no published folder and no staging entry. The worker should have finished by then, because the header gives `close()` the request limit plus one second to wait.

A cancel gets a test of its own in this fixture. It waits for the disturbed file and confirms that a staging entry exists at that moment, so that its later absence means something. It then cancels and expects the status "cancelled" with a null error. The elapsed time has to stay below 30 s, which is half of the default 60 s request limit, so a cancel that merely waits for the read to time out would fail. The test also expects exactly one request for the parameters before the cancel, and this pins the fetch order on which the weights run relies.

What follows an interrupted job matters as much as the interruption. If the weights fail with a 404, the previous job has already received the parameters. The next start has to request that file once more, reach the full total without the earlier bytes counted twice, and publish both files with the right contents. I put these expectations in one fixture helper and use it after a failed job and after a cancelled one, on the same installer object.

The weights 404 illustrates the difference. At present that answer is scripted only for ".param", so the job fails before the weights matter. In the `Weights` run, the host answers the parameters in full and gives the 404 for ".bin". The test expects the same "download_failed" error, no model folder and no staging entry, even though one file had already been stored.

The added running time is modest. It comes mainly from the second run of the stall and trickle cases, whose limits are 1 s and 1.5 s, and from the cancel and close tests. The existing expectations on errors, folders and timing are kept for the parameter file, and the weights now have to meet them as well.

@@ -39,8 +39,8 @@
   // File names, URLs and the published folder are derived from this id, but several tests also
   // spell out "test-4x" literally, so a new value has to be carried into those tests too.
   std::string id = "test-4x";
-  // The length matters to the fault cases: one of them declares 999 bytes as "one short" of these
-  // 1000, and another changes the byte at index 10 to something other than 'p'.
+  // The fault cases need more than ten bytes in either file: some of them cut it short or stall
+  // after ten, and another changes the byte at index 10.
   std::string param = std::string(1000, 'p');
   std::string bin;
 
@@ -53,6 +53,8 @@
   // The path without its host, as the scripted host matches it; the suffix includes the dot, as in
   // ".param".
   std::string path(const std::string& suffix) const { return "/upscayl/models/" + id + suffix; }
+  // The bytes of the file with that suffix, ".param" or ".bin".
+  const std::string& content(const std::string& suffix) const { return suffix == ".bin" ? bin : param; }
 
   // Builds the catalogue from the bytes held at the time of the call, so size and digest agree
   // with what serve() hands out. A test that wants another id or other contents has to set them
@@ -148,6 +150,60 @@
   test::ScriptedModelHost host_{authority_};
   TestModel model_;
 };
+
+// Runs a test once for each file of the model; GetParam() is the suffix of the file during which
+// the job is disturbed. The installer fetches the parameters first, so in the ".bin" run the
+// staging folder already holds a finished file when the disturbance comes.
+class ModelInstallerPerFile : public ModelInstaller, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string disturbed_path() const { return model_.path(GetParam()); }
+
+  // Answers the other file in full and lets the disturbed one stall after ten bytes, which keeps
+  // the job inside that file until something ends it.
+  void stall_disturbed_file() {
+    model_.serve(host_);
+    host_.script(disturbed_path(), {.body = model_.content(GetParam()), .stall_after = 10});
+  }
+
+  // How many requests the host has seen for `path` so far.
+  std::ptrdiff_t requests_for(const std::string& path) const {
+    const auto requests = host_.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; });
+  }
+
+  // Waits until the host has been asked for the disturbed file; false when the limit passes first,
+  // so that a download which never begins fails the test instead of hanging it.
+  bool disturbed_file_requested(std::chrono::seconds limit = 30s) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (requests_for(disturbed_path()) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Starts another job after a disturbed one, with both files answered properly, and expects it to
+  // begin from nothing: the parameters are requested again and no earlier progress is counted.
+  void expect_a_whole_install(UpscaleModelInstaller& installer) {
+    model_.serve(host_);
+    const auto asked = requests_for(model_.path(".param"));
+    installer.start(model_.id);
+    const Json done = ended(installer);
+    ASSERT_EQ(done["status"], "ready") << done.dump();
+    EXPECT_EQ(done["progress_bytes"], model_.total());
+    EXPECT_EQ(requests_for(model_.path(".param")), asked + 1);
+    for (const char* suffix : {".param", ".bin"}) {
+      EXPECT_EQ(test::slurp(managed() / model_.id / (model_.id + suffix)), model_.content(suffix)) << suffix;
+    }
+    EXPECT_FALSE(has_staging_entry(managed()));
+  }
+};
+
+// Names each run after the disturbed file, since a suffix with its dot is no valid test name.
+std::string disturbed_file_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == ".bin" ? "Weights" : "Parameters";
+}
+INSTANTIATE_TEST_SUITE_P(Files, ModelInstallerPerFile, ::testing::Values(".param", ".bin"), disturbed_file_name);
 
 // Follows one install from start to published folder, then checks the requests that were sent, the
 // capability report and a late cancel.
@@ -222,16 +278,18 @@
 }
 
 // Runs each fault against a fresh folder and expects the exact error, no published model and no
-// staging folder. The fault sits in the parameter file while the weights are always answered
-// properly, so the failure can only come from the scripted fault.
-TEST_F(ModelInstaller, EveryFaultOfTheSourceFailsTheJobAndPublishesNothing) {
-  const std::string size = std::to_string(model_.param.size());
-  std::string wrong = model_.param;
+// staging folder. The fault sits in one file while the other is always answered properly, so the
+// failure can only come from the scripted fault.
+TEST_P(ModelInstallerPerFile, EveryFaultOfTheSourceFailsTheJobAndPublishesNothing) {
+  const std::string& body = model_.content(GetParam());
+  const std::string size = std::to_string(body.size());
+  const std::string one_short = std::to_string(body.size() - 1);
+  std::string wrong = body;
   // Same length as the real file, so the size checks pass and only the digest can tell the two
-  // apart.
-  wrong[10] = 'x';
+  // apart. Flipping a bit changes the byte whatever the file holds there.
+  wrong[10] = static_cast<char>(wrong[10] ^ 1);
   // The two size messages stand for two checks: one on the declared Content-Length, one on the
-  // bytes that arrive (1001 or 10 instead of 1000) when no length is declared. The stall pairs a 1
+  // bytes that arrive (one too many, or only 10) when no length is declared. The stall pairs a 1
   // s request limit with a 900 s deadline. The trickle does the reverse, 60 s and 1.5 s: its 100
   // ms pauses stay within the request limit, so only the job's deadline can end it.
   const struct Case {
@@ -243,25 +301,25 @@
     const char* message;
   } cases[] = {
       {"length with a letter",
-       {.headers = {"Content-Length: " + size + "a"}, .body = model_.param},
+       {.headers = {"Content-Length: " + size + "a"}, .body = body},
        60,
        900,
        "size_mismatch",
        "The model source reported an unexpected size."},
       {"declared one short",
-       {.headers = {"Content-Length: 999"}, .body = model_.param},
+       {.headers = {"Content-Length: " + one_short}, .body = body},
        60,
        900,
        "size_mismatch",
        "The model source reported an unexpected size."},
       {"one byte over",
-       {.body = model_.param + "p", .declare_length = false},
+       {.body = body + "p", .declare_length = false},
        60,
        900,
        "size_mismatch",
        "The downloaded model file has an unexpected size."},
       {"cut short",
-       {.body = model_.param.substr(0, 10), .declare_length = false},
+       {.body = body.substr(0, 10), .declare_length = false},
        60,
        900,
        "size_mismatch",
@@ -273,7 +331,7 @@
        "hash_mismatch",
        "The downloaded model file failed SHA256 verification."},
       {"gzip",
-       {.headers = {"Content-Encoding: gzip"}, .body = model_.param},
+       {.headers = {"Content-Encoding: gzip"}, .body = body},
        60,
        900,
        "invalid_response",
@@ -303,13 +361,13 @@
        "download_failed",
        "Model setup could not finish. Retry setup."},
       {"stall",
-       {.body = model_.param, .stall_after = 10},
+       {.body = body, .stall_after = 10},
        1,
        900,
        "download_timeout",
        "Model setup timed out. Retry setup."},
       {"trickle past the deadline",
-       {.body = model_.param, .trickle = 100ms},
+       {.body = body, .trickle = 100ms},
        60,
        1.5,
        "download_timeout",
@@ -320,11 +378,15 @@
     // A new folder for each case, so that nothing left by one fault can be found by, or blamed on,
     // the next.
     test::TempDir dir("installer-fault");
-    host_.script(model_.path(".param"), c.answer);
-    host_.script(model_.path(".bin"), {.body = model_.bin});
+    model_.serve(host_);
+    host_.script(disturbed_path(), c.answer);
+    const auto asked = requests_for(disturbed_path());
     UpscaleModelInstaller installer(dir.path() / "models", model_.catalogue(), options(c.request_timeout, c.deadline));
     installer.start(model_.id);
     const Json done = ended(installer);
+    // The job has to have reached the faulty file. The host is shared by the cases, so only the
+    // growth of the count tells.
+    EXPECT_GT(requests_for(disturbed_path()), asked);
     EXPECT_EQ(done["status"], "failed");
     // Compares the whole error object, so an additional member in it fails the test as well as a
     // wrong code or message.
@@ -386,20 +448,20 @@
   std::size_t at = 0;
 };
 
-// Chooses the body by the end of the URL and calls the hook each time a file is opened, not once
-// per job. The model is captured by reference and has to outlive the installer; the hook is
-// copied.
-ModelTransport memory_transport(const TestModel& model, std::function<void()> during) {
+// Chooses the body by the end of the URL and calls the hook with that URL each time a file is
+// opened, not once per job. The model is captured by reference and has to outlive the installer;
+// the hook is copied.
+ModelTransport memory_transport(const TestModel& model, std::function<void(const std::string& url)> during) {
   return [&model, during](const std::string& url, double) -> std::unique_ptr<ModelDownload> {
-    if (during) during();
+    if (during) during(url);
     return std::make_unique<MemoryDownload>(url.ends_with(".bin") ? model.bin : model.param);
   };
 }
 
-// Exchanges a folder while a job is under way and expects the job to notice before it publishes.
-// Links point to one shared folder that has to stay empty, which shows that nothing was written
-// through a link.
-TEST_F(ModelInstaller, FoldersExchangedDuringSetupFailTheJob) {
+// Exchanges a folder as the job opens the chosen file and expects the job to notice before it
+// publishes. Links point to one shared folder that has to stay empty, which shows that nothing was
+// written through a link.
+TEST_P(ModelInstallerPerFile, FoldersExchangedDuringSetupFailTheJob) {
   const fs::path elsewhere = dir_.path() / "elsewhere";
   fs::create_directories(elsewhere);
   const struct Case {
@@ -445,11 +507,11 @@
     // it.
     bool done_once = false;
     InstallerOptions given = options();
-    given.transport = memory_transport(model_, [&] {
-      // std::exchange answers the old value: false for the first file, so the exchange runs, and
-      // true for the second, so it is skipped. A second run would try to move folders that have
+    given.transport = memory_transport(model_, [&](const std::string& url) {
+      // std::exchange answers the old value: false when the chosen file is first opened, so the
+      // exchange runs, and true from then on. A second run would try to move folders that have
       // already been replaced.
-      if (!std::exchange(done_once, true)) c.exchange(managed);
+      if (url.ends_with(GetParam()) && !std::exchange(done_once, true)) c.exchange(managed);
     });
     UpscaleModelInstaller installer(dir.path() / "models", model_.catalogue(), std::move(given));
     installer.start(model_.id);
@@ -517,20 +579,63 @@
   EXPECT_EQ(refusal([&] { installer.start(model_.id); }), "installer_closed: Model setup is closed.");
 }
 
+// Lets the source refuse one file and then tries again with the same installer, as the error
+// message tells the user to do.
+TEST_P(ModelInstallerPerFile, AJobAfterAFailedOneInstallsTheWholeModel) {
+  model_.serve(host_);
+  host_.script(disturbed_path(), {.status = 404, .body = "no"});
+  UpscaleModelInstaller installer(root(), model_.catalogue(), options());
+  const Json first = installer.start(model_.id);
+  const Json failed = ended(installer);
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["error"]["code"], "download_failed");
+  EXPECT_FALSE(fs::exists(managed() / model_.id));
+
+  expect_a_whole_install(installer);
+  EXPECT_NE(installer.snapshot()["job_id"], first["job_id"]);
+}
+
+// Cancels a job inside one file. In the weights run the finished parameter file has to go with the
+// staging folder, and the next job may not build on it.
+TEST_P(ModelInstallerPerFile, ACancelDropsWhatWasFetched) {
+  stall_disturbed_file();
+  UpscaleModelInstaller installer(root(), model_.catalogue(), options());
+  const Json first = installer.start(model_.id);
+  ASSERT_TRUE(disturbed_file_requested());
+  // Holds in both runs, because the parameters are fetched before the weights.
+  EXPECT_EQ(requests_for(model_.path(".param")), 1);
+  // The folder is there now, so its absence below shows that the cancel removed it.
+  EXPECT_TRUE(has_staging_entry(managed()));
+
+  const auto before = std::chrono::steady_clock::now();
+  installer.cancel(first["job_id"].get<std::string>());
+  const Json done = ended(installer);
+  EXPECT_EQ(done["status"], "cancelled");
+  EXPECT_EQ(done["error"], nullptr);
+  // Half of the 60 s request limit: the cancel may not wait for the stalled read to time out.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  EXPECT_FALSE(fs::exists(managed() / model_.id));
+  EXPECT_FALSE(has_staging_entry(managed()));
+
+  expect_a_whole_install(installer);
+}
+
 // Closes the installer in the middle of a stalled read, with a request limit of 2 s, and allows
-// 3.5 s for close() to return. The wait for the host's first request makes sure that a download is
-// running, not merely queued.
-TEST_F(ModelInstaller, CloseCancelsARunningDownloadWithinItsBudget) {
-  host_.script(model_.path(".param"), {.body = model_.param, .stall_after = 10});
+// 3.5 s for close() to return. The wait for the request of the stalled file makes sure that its
+// download is running, not merely queued behind the other one.
+TEST_P(ModelInstallerPerFile, CloseCancelsARunningDownloadWithinItsBudget) {
+  stall_disturbed_file();
   auto installer = std::make_unique<UpscaleModelInstaller>(root(), model_.catalogue(), options(2.0));
   installer->start(model_.id);
-  while (host_.requests().empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(disturbed_file_requested());
   const auto before = std::chrono::steady_clock::now();
   installer->close();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 3s + 500ms);
   // The snapshot can still be read after closing and shows the job as cancelled, not failed.
   EXPECT_EQ(installer->snapshot()["status"], "cancelled");
   installer.reset();
+  EXPECT_FALSE(fs::exists(managed() / model_.id));
+  EXPECT_FALSE(has_staging_entry(managed()));
 }
 
 // Runs the installer as a user without write permission on the managed folder. The snapshot is
